When the web forms manager opens and the database cannot supply a column's heading or its stored width, the list becomes hard to use. A failed heading lookup leaves the header blank, and a failed width read gives the column a width of 0, so its contents disappear. Nothing in the window then tells the user what the column was or that it is there.

The manager should still open with two visible, labelled columns in that situation, using the usual default widths and a sensible built-in heading. Headings and positive widths that are read successfully must appear exactly as they do today.

The constructor sets up the list header straight from two database lookups. The titles come from `GetFieldName` for fields 1 and 11, and the widths come from `GetUserParamInt` under the keys `wbfscol1w` and `wbfscol2w`, with defaults of 150 and 230. Whatever these calls return goes directly into `setHeaderLabels` and `setColumnWidth`, with no check on the way.

Both functions signal failure through their return value. `GetFieldName` is declared to return an empty string on error. `GetUserParamInt` returns the default when the parameter is missing, but 0 on error. The defaults of 150 and 230 therefore cover a user who has never resized a column, but not a read that fails. The present comment says the widths default when nothing is stored, which is true, and that makes it easy to overlook that an error takes a different path.

Two examples show the effect. Suppose the read of `wbfscol1w` fails and returns 0. Under the present lines `setColumnWidth(0, 0)` runs, and the first column takes no room at all. Under the new lines 0 is not positive, so the column gets 150. Now suppose the lookup of field 11 returns an empty string. Today the second header is blank, whereas with the change it reads "Address". A stored width of 200 and a field name of "Subject" go through both versions unchanged.

I want the fallback in this dialog and not in the lookup functions. Their return values on error are part of their declared behaviour, and other callers may depend on them. Only the dialog knows that 0 is useless as a column width and that an empty string is useless as a title. Passing a different default to `GetUserParamInt` does not help either, because the default applies to a missing value and not to an error.

Each column now has four facts attached to it: a field id, a fallback title, a width key and a default width. The default width is needed twice, once as the argument to the lookup and once as the replacement for an unusable result. I put these facts in a small table, `kColumns`, in the same spirit as the operations table above it, with one helper for the title and one for the width. `OnColumnWidthChosen` takes its key from the same table, so the key that is read and the key that is written cannot drift apart. Any column other than 0 still maps to the second key, as it does now.

The width test is `width > 0`, not a comparison with 0 alone, because a negative width is no more usable than zero. I do not impose a larger minimum: a narrow but positive width may be what the user chose, and the dialog has no basis for overriding it. The fallback is only applied to the list and is not stored, so a temporary read failure does not overwrite the user's saved width. Since the lookup does not separate an error from a stored 0, a stored 0 also opens at the default, which is the more useful result.

The fallback titles should be translatable like the other texts of the dialog. They sit in a constant table, so I mark them with `QT_TRANSLATE_NOOP` in the dialog's own context and translate them with `CWebFormsDlg::tr` when they are needed. I choose "Name" and "Address" because those are what the rows hold in the two columns. The empty check is made on the returned bytes before decoding, so any non-empty name still goes through `platform::DecodeText` as before. The lookups also keep their order, with both titles first and then both widths.

A test should store 0 under `wbfscol1w` and check that the first column opens at 150, then store 200 and check that 200 is kept. A database in which the name of field 11 cannot be read should give the header "Address", while a readable name should still win. It is also worth checking that a width chosen for column 1 is written under `wbfscol2w`, because that key now comes from the table.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <iterator>
 
 #include "core/db/names.h"
 #include "core/db/params.h"
@@ -49,6 +50,34 @@
 // Menu entries take their text from the string resource whose id is the command.
 QString Text(int stringId) { return platform::DecodeText(LoadString(stringId)); }
 
+// A column of the list: where its title and width come from, and what it uses when the database
+// cannot give them.
+struct ListColumn {
+  int fieldId;                // the field whose name is the title
+  const char* fallbackTitle;  // translated by CWebFormsDlg::tr
+  const char* widthKey;       // the user parameter holding the width
+  int defaultWidth;
+};
+
+constexpr ListColumn kColumns[] = {
+    {1, QT_TRANSLATE_NOOP("keyward::CWebFormsDlg", "Name"), "wbfscol1w", 150},
+    {11, QT_TRANSLATE_NOOP("keyward::CWebFormsDlg", "Address"), "wbfscol2w", 230},
+};
+
+// GetFieldName gives "" on error, which would leave the header blank.
+QString ColumnTitle(const ListColumn& column, const Session& session) {
+  const std::string name = GetFieldName(column.fieldId, session.databasePath);
+  return name.empty() ? CWebFormsDlg::tr(column.fallbackTitle) : platform::DecodeText(name);
+}
+
+// GetUserParamInt gives the default for a missing width but 0 on error, which would leave the
+// column without any room.
+int ColumnWidth(const ListColumn& column, const Session& session) {
+  const int width = GetUserParamInt(column.widthKey, session.userId, column.defaultWidth,
+                                    session.databasePath);
+  return width > 0 ? width : column.defaultWidth;
+}
+
 }  // namespace
 
 int WebFormOperationCode(int command) {
@@ -84,13 +113,16 @@
   layout->addWidget(ok, 1, 3);
 
   const Session& session = CurrentSession();
-  // The column titles are the database's names for fields 1 and 11.
-  list_->setHeaderLabels({platform::DecodeText(GetFieldName(1, session.databasePath)),
-                          platform::DecodeText(GetFieldName(11, session.databasePath))});
-  // Widths are stored per user and default to 150 and 230 when nothing is stored.
+  // The column titles are the database's names for fields 1 and 11, or built-in ones when a name
+  // cannot be read.
+  QStringList titles;
+  for (const ListColumn& column : kColumns) titles << ColumnTitle(column, session);
+  list_->setHeaderLabels(titles);
+  // Widths are stored per user and default to 150 and 230 when nothing usable is read.
   // OnColumnWidthChosen writes them back under the same keys.
-  list_->setColumnWidth(0, GetUserParamInt("wbfscol1w", session.userId, 150, session.databasePath));
-  list_->setColumnWidth(1, GetUserParamInt("wbfscol2w", session.userId, 230, session.databasePath));
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    list_->setColumnWidth(i, ColumnWidth(kColumns[i], session));
+  }
   platform::ApplyHeaderLook(list_->header(), static_cast<int>(GetHeaderLook()));
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -178,8 +210,8 @@
 void CWebFormsDlg::OnColumnWidthChosen(int column, int width) {
   const Session& session = CurrentSession();
   // Any column other than 0 is stored under the second key.
-  SetUserParam(column == 0 ? "wbfscol1w" : "wbfscol2w", std::to_string(width), session.userId,
-               session.databasePath);
+  const ListColumn& chosen = kColumns[column == 0 ? 0 : 1];
+  SetUserParam(chosen.widthKey, std::to_string(width), session.userId, session.databasePath);
 }
 
 void CWebFormsDlg::done(int result) {
